Several program-state tests accept a reset that does part of its work, or end in an exception where they should report a wrong folder. The reported reset order is checked for one pair of names, a partial reset is checked only against the program folder, and one setting stands for the settings. When a reset stays in a removed folder, reading the current folder throws before anything is compared. The test guard is exercised only at the end of a test. These tests should catch such faults and report a folder mismatch as a comparison, with every existing check kept.

These tests are the safety net for the one call that puts the program's global state back, so a weak check here matters more than a weak check elsewhere. If a reset is half right and this file still passes, the damage appears later as some unrelated test that depends on what ran before it. I want each test to look at what its name claims, and to fail in a way that says what went wrong.

The clearest fault is in the two folder tests. Both let a `TempDir` be destroyed while its folder is current, and then evaluate `std::filesystem::current_path()` inside `EXPECT_EQ`. If the reset or the guard fails to move away, the process sits in a folder that no longer exists, and on Linux that overload throws `filesystem_error`. The test does fail, but through an exception raised before the comparison, so the folder that was expected is not reported.

Take `before` as `/work/build` and a reset that leaves the current folder alone. Under the present lines the expectation ends in an exception about reading the current path. With a small helper that calls the `std::error_code` overload, the left side is an empty path, and the failure compares that empty path with `/work/build`. When the reset works, both versions compare `/work/build` with itself and pass.

The same helper gives me a precondition that the tests lack. After the temporary folder is gone I can assert that the current folder differs from `before`, which shows that there is something for the reset to undo. The throwing overload cannot be used for that, because at that moment the throw is the normal outcome. `before` itself still comes from the throwing overload: if the starting folder cannot be read, the test has no basis to go on. It is also never empty, so the empty result of the helper cannot be mistaken for it.

The first test has a different gap. `ProgramStateResetOrder()` promises the names in the order the resets run, but the reported list is compared only through the places of `test.connections` and `core.ProgramSettings`. Suppose it reported `test.app`, `test.connections`, `test.tables`, `core.ProgramSettings`, `test.core`. The present check finds position 1 below position 3 and passes, although tables must come before connections. Picking the four names of this file out of the list and comparing them with the expected sequence rejects that list.

I considered filtering by the `test.` prefix, or comparing the whole list. The whole list depends on which modules are linked into the executable, and another test source may well register names with the same prefix. Selecting exactly the four names avoids both problems, and it also exposes a name that is missing or reported twice. The existing check against `core.ProgramSettings` stays, because it covers a registration made by the program rather than by the tests.

The partial reset test sets the program folder, resets from `TStateLayer::kDb` upwards and checks that the folder survives. The settings are core state as well, so a partial reset that wrongly put `Login` back to its default would pass today. Setting `Login` to `Someone` and expecting it afterwards closes that. I also want a second starting layer, since one value cannot show that the argument is honoured. `kConfig` suits this: it lies above `kDb` and below `kApp`, and this file registers nothing in it, so among the recorded calls only `app` may appear.

In the test of the full reset, `Login` alone represents all the settings. A reset that restored that one string would satisfy it. I add `DirDati`, another string, and `Lingua`, an integer whose default is 0 and which the test sets to 7. Comparing with a default-constructed `TProgramSettings` keeps the default values out of the test. Going through every field would mostly repeat the struct and would need care with each new setting, so I prefer a few fields of different kinds. The header says that `ResetProgramSettings` restores every default, and the registered reset probably goes through it.

The guard acts at two moments, `OnTestStart` and `OnTestEnd`, and the test calls only the second. I exercise both, each time from a folder that has just been removed, so that the second half does not profit from the first. At the end of a test I also look at the recorded calls, because the guard has to run the registered resets besides restoring the folder. Without that, a guard that merely changed the folder back would pass. Moving the temporary folder into a helper keeps the two halves short, and the `TempDir` is destroyed when the helper returns, just as it is at the closing brace of the present block.

Nothing outside the tests has to change, since the program already documents all of this behaviour. The additions need `<iterator>` for `std::back_inserter` and `<system_error>` for `std::error_code`. The recorded calls must be cleared immediately before each action whose calls are compared; otherwise entries from an earlier reset, including those the installed guard triggers before the test body, would mix into the result.

@@ -10,7 +10,9 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fendrel {
@@ -21,6 +23,19 @@
 std::vector<std::string> &Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// The current folder, or an empty path when that folder is gone: a check then compares the
+// folders instead of ending in an exception.
+std::filesystem::path CurrentFolder() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}
+
+// Makes a folder current that is removed on return, as a test's data home is with its fixture.
+void EnterFolderThatIsRemoved() {
+  test::TempDir elsewhere;
+  std::filesystem::current_path(elsewhere.Path());
 }
 
 // Registered in an order unlike the one they must run in, as files of different layers would.
@@ -42,21 +57,41 @@
   };
   ASSERT_LT(at("core.ProgramSettings"), static_cast<long>(order.size())) << "registered beside its state";
   EXPECT_LT(at("test.connections"), at("core.ProgramSettings"));
+
+  // The reported order is the one this file's resets ran in; the other modules' names are left out.
+  const std::vector<std::string> own{"test.app", "test.tables", "test.connections", "test.core"};
+  std::vector<std::string> reported;
+  std::copy_if(order.begin(), order.end(), std::back_inserter(reported), [&](const std::string &name) {
+    return std::find(own.begin(), own.end(), name) != own.end();
+  });
+  EXPECT_EQ(reported, own);
 }
 
 TEST(ProgramStateTest, AResetFromALayerLeavesTheLayersBelowIt) {
   Calls().clear();
   core::ProgramFolder() = "/somewhere/";
+  core::ProgramSettings().Login = "Someone";
   platform::ResetProgramState(TStateLayer::kDb);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"app", "tables", "connections"}));
   EXPECT_EQ(core::ProgramFolder(), "/somewhere/");
+  EXPECT_EQ(core::ProgramSettings().Login, "Someone");
+
+  // From a layer between the two, the database layer is left as well.
+  Calls().clear();
+  platform::ResetProgramState(TStateLayer::kConfig);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"app"}));
 }
 
 TEST(ProgramStateTest, OneCallRestoresTheSettingsAndTheProgramFolder) {
   core::ProgramSettings().Login = "Someone";
+  core::ProgramSettings().DirDati = "/somewhere/";
+  core::ProgramSettings().Lingua = 7;
   core::ProgramFolder() = "/somewhere/";
   platform::ResetProgramState();
-  EXPECT_EQ(core::ProgramSettings().Login, core::TProgramSettings{}.Login);
+  const core::TProgramSettings defaults{};
+  EXPECT_EQ(core::ProgramSettings().Login, defaults.Login);
+  EXPECT_EQ(core::ProgramSettings().DirDati, defaults.DirDati);
+  EXPECT_EQ(core::ProgramSettings().Lingua, defaults.Lingua);
   EXPECT_EQ(core::ProgramFolder(), "");
 }
 
@@ -69,21 +104,29 @@
     core::EnterProgramFolder(home.Path());
     ASSERT_EQ(std::filesystem::current_path(), std::filesystem::canonical(home.Path()));
   }
+  ASSERT_NE(CurrentFolder(), before);
   platform::ResetProgramState();
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(CurrentFolder(), before);
 }
 
 // Whatever else made another folder current, the test guard leaves it for the folder the
 // executable started in.
 TEST(ProgramStateGuard, LeavesTheFolderATestMadeCurrent) {
   const std::filesystem::path before = std::filesystem::current_path();
+  const ::testing::TestInfo &info = *::testing::UnitTest::GetInstance()->current_test_info();
   test::ProgramStateGuard guard;
-  {
-    test::TempDir elsewhere;
-    std::filesystem::current_path(elsewhere.Path());
-  }
-  guard.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
-  EXPECT_EQ(std::filesystem::current_path(), before);
+  EnterFolderThatIsRemoved();
+  ASSERT_NE(CurrentFolder(), before);
+  Calls().clear();
+  guard.OnTestEnd(info);
+  EXPECT_EQ(CurrentFolder(), before);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"app", "tables", "connections", "core"}));
+
+  // Before a test the guard does the same.
+  EnterFolderThatIsRemoved();
+  ASSERT_NE(CurrentFolder(), before);
+  guard.OnTestStart(info);
+  EXPECT_EQ(CurrentFolder(), before);
 }
 
 } // namespace
